The loader takes S-records, ELF executables and assembly source, but not HEX object files, the text format whose records start with a colon and which many assemblers write. Such a file is read as S-records today, so none of its records is recognised and no program reaches memory. Loading should accept HEX files, recognised by their first bytes, with the same treatment of damaged records as for S-records: nothing stored, OK goes on, Cancel ends the load. Data beyond $FFFF and a missing end record should be reported. The Load dialog should offer *.hex and *.ihx.

LoadFile chooses between two readers once the assembly-source case is out of the way. If the file starts with kElfMagic it calls LoadElfSegments, and otherwise it calls LoadS19Records. There is no third answer, so a HEX file falls into the S-record branch by default. Each of its lines starts with a colon instead of an S, and ReadS19Line is documented to treat a line that is no record as damaged.

Take the line `:02E0000001021B`, which holds the two bytes 01 and 02 for address $E000, followed by the end record `:00000001FF`. Under the present lines both go through ReadS19Line, both come back with a message, and the loop calls load.Report for each. No byte is stored. With the new lines the first record leads to Store with $E000 and 1, then $E001 and 2, and the second record ends the load.

I recognise the format by content, because that is how this code already separates ELF from S-records, and because a program may arrive under any name. StartsWithHexRecord asks for a colon followed by one hexadecimal digit, with or without a byte-order mark. TTextLineReader::StartsWith does not use up the bytes it looks at, so the extra question is safe even when the file is a pipe.

I leave IsSource alone. It runs before the choice of reader, so a file with a source name still goes to the assembler exactly as it does now when one is attached. A HEX file under an .asm name would be odd, and the comment above IsSource promises only the ELF and S-record exceptions. Widening that rule would change what an existing kind of input means for no clear gain.

One alternative is to translate each HEX record into an S-record and hand it to ReadS19Line. That would reuse a tested parser, but the messages would then speak of S-records, and the base-address records have no S1 equivalent. A small reader beside the loading loop is clearer. It cannot go into a header of its own here without widening the change, and nothing outside this loader needs it.

Both record formats need the same treatment of a line before it is parsed: LoadLineNumber must follow the reader, and a byte-order mark on line 1 must go. I move that into ReadRecordLine and let LoadS19Records use it too. The S-record path keeps its order: read, count the line, strip the mark, parse, report, store, and then PumpEvents. Only the place where the first three steps are written changes.

ReadHexLine checks a record in the order in which its fields can be trusted. It first wants the colon, then decodes pairs of digits, and reports kNotHex when a pair is not hexadecimal. Next it compares the number of digits with the byte count plus the five other bytes: the count itself, two address bytes, the type and the checksum. Only after that does it index past the first of the decoded bytes, so a bare colon or a cut-off line is reported as too short and is never read past its end.

The checksum rule differs from the S-record one. All bytes of a HEX record, the checksum included, must add up to 0 in the low byte. For `:02E0000001021B` the sum is 02 + E0 + 00 + 00 + 01 + 02 + 1B, which is $100, so the record is intact. If the last digit were C, the sum would be $101 and the record would be reported as damaged, with neither of its bytes stored.

Two record types set a base for the addresses that follow: the segment form shifts its word left by 4 and the linear form shifts it by 16. Many tools write a linear base of 0 even for a 16-bit target, so refusing these types outright would reject ordinary files. I keep the base and test each data record against the end of the address space. A base record must carry exactly two bytes, and the reader checks this before the loop uses them.

The limit needs care because the vectors sit at the very top of memory. The test refuses a data record when base plus address plus length exceeds $10000. Two bytes at $FFFE give exactly $10000 and are taken, while three bytes at the same address are refused as a whole. After `:020000040001F9` the base is $10000, so every data record with bytes is refused until another base record arrives. The S-record reader wraps such data to $0000, but a HEX file can state an address above 64 KB explicitly, and folding that onto low memory would overwrite other parts of the program.

A damaged base record leaves the previous base in force, so data after it may land in the wrong place when the user chooses OK. I accept this because Report is told that the record is damaged, which makes the load partial according to the declaration in TProgramLoad. The user can also press Cancel at that point. Guessing a base, or silently dropping everything that follows, would be harder to explain.

The end record is what proves that a HEX file is whole, so the loop returns when it meets one and treats running out of lines as a failure. It calls load.Fail for that only when file.Error() is empty, because LoadFile already reports a read error after either reader returns, and one cause should give one message. The two start-address types are accepted and store nothing: the machine starts from its reset vector, and LoadElfSegments probably makes no use of an entry address either.

Finish needs a reason for a file that was read whole but held no data. The present conditional knows two texts, and a third format would turn it into a nested one. I let each branch set noData next to the reader it calls. The ELF and S-record texts stay word for word, and HEX gets its own. In the dialog I add the HEX entry ahead of the final All entry, so the positions of the filters before it do not move. The title and the default extension stay as they are.

A test should load the two-line example and check both bytes and TLoadResult::Loaded, then repeat it with lower-case digits and with a byte-order mark. Further cases are a wrong checksum, a record one digit too short, an unknown type, a linear base of 0 and of 1, and two versus three bytes at $FFFE. A file without its end record should give TLoadResult::PartlyRead, and a file with the end record alone should give TLoadResult::NoData. If any test compares the whole filter string of the file question, it has to be checked against the added entry.

@@ -1,5 +1,5 @@
-// Loading a program: the Load control, and reading the file, S-records or an ELF
-// executable (told apart by the file's first bytes), into the machine.
+// Loading a program: the Load control, and reading the file, S-records, HEX records or an
+// ELF executable (told apart by the file's first bytes), into the machine.
 #include <cctype>
 
 #include "core/Machine.h"
@@ -15,20 +15,104 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The next line of a file of records; the machine knows its number for the messages.
+bool ReadRecordLine(TProgramLoad& load, TTextLineReader& file, std::string& line) {
+    if (!file.ReadLine(line)) return false;
+    load.Machine.LoadLineNumber = file.LineNumber();
+    // Editors on some systems start a UTF-8 file with a byte-order mark.
+    if (file.LineNumber() == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+enum THexType : uint8_t { HexData, HexEnd, HexSegmentBase, HexSegmentStart, HexLinearBase, HexLinearStart };
+
+// One HEX record: a colon, then as hex digits the byte count, the address, the type, the
+// data and a checksum that makes all the bytes add up to 0 in their low byte.
+struct THexLine {
+    uint8_t Type = HexData;
+    uint16_t Address = 0;
+    std::vector<uint8_t> Bytes;
+    std::string_view Message;  // empty when the record is intact
+};
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+THexLine ReadHexLine(std::string_view line) {
+    THexLine read;
+    const auto damaged = [&read](std::string_view why) {
+        read.Message = why;
+        return read;
+    };
+    if (!line.starts_with(':')) return damaged("Not a HEX Record");
+    line.remove_prefix(1);
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
+        if (high < 0 || low < 0) return damaged(kNotHex);
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    // Besides the data: the count, two address bytes, the type and the checksum.
+    const std::size_t count = bytes.empty() ? 0u : bytes[0];
+    const std::size_t digits = 2 * (count + 5);
+    if (line.size() < digits) return damaged("HEX Record shorter than its byte count");
+    if (line.size() > digits) return damaged("HEX Record longer than its byte count");
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes) sum = uint8_t(sum + byte);
+    if (sum != 0) return damaged("HEX Record checksum does not match its bytes");
+    read.Address = uint16_t(bytes[1] << 8 | bytes[2]);
+    read.Type = bytes[3];
+    if (read.Type > HexLinearStart) return damaged("Unknown HEX Record");
+    if ((read.Type == HexSegmentBase || read.Type == HexLinearBase) && count != 2)
+        return damaged("HEX Record byte count wrong for a base address");
+    read.Bytes.assign(bytes.begin() + 4, bytes.end() - 1);
+    return read;
+}
+
 // S-records line by line: a damaged record stores nothing; OK goes on with the next line,
 // Cancel ends the load.
 void LoadS19Records(TProgramLoad& load, TTextLineReader& file) {
-    TMachine& m = load.Machine;
     std::string line;
-    while (file.ReadLine(line)) {
-        m.LoadLineNumber = file.LineNumber();
-        // Editors on some systems start a UTF-8 file with a byte-order mark.
-        if (m.LoadLineNumber == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    while (ReadRecordLine(load, file, line)) {
         const TS19Line read = ReadS19Line(line);
         if (!read.Message.empty() && !load.Report(read.Message, read.Damaged)) return;
         for (const TS19Byte& byte : read.Bytes) load.Store(byte.Address, byte.Value);
-        m.FrontPanel.PumpEvents();
-    }
+        load.Machine.FrontPanel.PumpEvents();
+    }
+}
+
+// HEX records line by line, up to the end record: a damaged record, or one with data beyond
+// $FFFF, stores nothing; OK goes on with the next line, Cancel ends the load.
+void LoadHexRecords(TProgramLoad& load, TTextLineReader& file) {
+    uint64_t base = 0;  // what the last base record adds to the addresses
+    std::string line;
+    while (ReadRecordLine(load, file, line)) {
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        THexLine read = ReadHexLine(line);
+        if (read.Message.empty() && read.Type == HexData && !read.Bytes.empty() &&
+            base + read.Address + read.Bytes.size() > 0x10000)
+            read.Message = "HEX Record with data beyond $FFFF";
+        if (!read.Message.empty()) {
+            if (!load.Report(read.Message, true)) return;
+            continue;
+        }
+        if (read.Type == HexEnd) return;
+        if (read.Type == HexData) {
+            uint16_t address = uint16_t(base + read.Address);
+            for (uint8_t byte : read.Bytes) load.Store(address++, byte);
+        } else if (read.Type == HexSegmentBase || read.Type == HexLinearBase) {
+            const uint64_t word = uint64_t(read.Bytes[0]) << 8 | read.Bytes[1];
+            base = word << (read.Type == HexSegmentBase ? 4 : 16);
+        }  // else a start address: the reset vector says where the program starts
+        load.Machine.FrontPanel.PumpEvents();
+    }
+    // A read error is told by the caller.
+    if (file.Error().empty()) load.Fail("no end record, the file is cut short");
 }
 
 // An ELF program segment by segment, as S-records made from it would load: a damaged
@@ -60,6 +144,14 @@
     for (std::string_view bom : {std::string_view(), kByteOrderMark})
         for (char type = '0'; type <= '9'; ++type)
             if (file.StartsWith(std::string(bom) + 'S' + type)) return true;
+    return false;
+}
+
+// A HEX record starts with a colon and the two hex digits of its byte count.
+bool StartsWithHexRecord(TTextLineReader& file) {
+    for (std::string_view bom : {std::string_view(), kByteOrderMark})
+        for (char digit : std::string_view("0123456789ABCDEFabcdef"))
+            if (file.StartsWith(std::string(bom) + ':' + digit)) return true;
     return false;
 }
 
@@ -101,7 +193,8 @@
     }
 
     const TFileQuestion question{"Load S19 File",
-                                 "S19 Files (*.s19)|*.s19|ELF Files (*.elf)|*.elf|Assembly Source (*.asm;*.a11;*.s11)|*.asm;*.a11;*.s11|All  (*.*)|*.*", "S19", "",
+                                 "S19 Files (*.s19)|*.s19|ELF Files (*.elf)|*.elf|Assembly Source (*.asm;*.a11;*.s11)|*.asm;*.a11;*.s11|"
+                                 "HEX Files (*.hex;*.ihx)|*.hex;*.ihx|All  (*.*)|*.*", "S19", "",
                                  true, false, true};
     TLoadResult result = TLoadResult::Loaded;
     if (std::optional<std::string> path = FrontPanel.AskFileName(question)) result = LoadFile(*path);
@@ -144,13 +237,19 @@
         return load.Finish("no code or data");
     }
     TProgramLoad load(*this, path);
-    const bool elf = file.StartsWith(kElfMagic);
-    if (elf)
+    std::string_view noData;
+    if (file.StartsWith(kElfMagic)) {
+        noData = "no loadable segment with data";
         LoadElfSegments(load, file);
-    else
+    } else if (StartsWithHexRecord(file)) {
+        noData = "no HEX data record with data";
+        LoadHexRecords(load, file);
+    } else {
+        noData = "no S1 record with data";
         LoadS19Records(load, file);
+    }
     if (!file.Error().empty()) load.Fail(file.Error());
-    return load.Finish(elf ? "no loadable segment with data" : "no S1 record with data");
+    return load.Finish(noData);
 }
 
 }  // namespace hexmoor
